The alert tests press a button with a finger by setting up the touch by hand inside the test, and that test covers a clean tap only. Pressing a button should be a one-line step for tests built on the alert fixture, with a choice of where the finger is lifted. With that in place, pin down three behaviours: a touch lifted off its button presses nothing and does not reach the table, a second button pressed while the panel leaves runs no handler, and a text prompt's button asks permission with its own index before closing.

The test that presses YES builds its own TouchFeeder on the board's root, sets the step interval to 0.01, converts the point (5, 5) of the button into window coordinates and finally calls tap with the two coordinates. That is four statements for one gesture, and they are mixed with the weak pointer and the reset of the alert, which are the real subject of the test. Any other test that wants a real press has to repeat them.

The cost of that set-up matters less than what it leaves unsaid. A tap comes down and goes up at the same point, so this test cannot tell a button that acts on every touch that ends from one that checks where the touch ends. The header of the alert classes promises the second: a touch that ends inside runs the action. A player who puts a finger on YES by mistake and slides off it depends on that promise.

I therefore want a fixture member, press, that takes the button and an optional lift point. Without the point it does what the test does today, a tap at (5, 5) inside the button. With the point it drags from there to the given window position in three moves. Both gestures go through board->root, so hit testing takes part just as it does now, and a test that exchanges the root gets the new one, because the feeder is made anew for each press.

I considered passing a bool for lifting outside, but a point says more: lifting beside the panel and lifting on top of another button are different mistakes in an implementation, and one parameter covers both. Setting the action off directly would be shorter still, yet it would skip the very check on the end of the touch that I want to see. The parameter is a std::optional, so I include its header directly instead of relying on another one to bring it in.

The existing YES test keeps its checks. It still takes its weak pointer and lets go of the alert before the finger comes down. The one difference is that the button's window position is now read after the reset and not before. That is safe, because the test keeps the button itself in yes, and the tap has always needed the alert to outlive the reset in order to run a handler at all. The time spent is the same too: down and up at 0.01 s each make 0.02 s, so the check that no handler has run yet is made at the same moment as before.

The first new test puts the finger on YES and lifts it at two places. The point (5, 5) of the window is in the corner, away from the centred panel. The second place is (5, 5) inside CANCEL, converted to window coordinates. After each, one more second passes, so a dismissal wrongly started would have had time to run its handler. Both times ran has to be empty and the alert still shown. With the present set-up, which can only tap, the same finger on YES would leave ran holding "yes".

That test ends with an ordinary press on the same YES button and expects exactly one "yes". Without it, a button that had stopped answering altogether would pass, and so would a helper that missed the button. It also shows that the two abandoned touches leave nothing behind that blocks the next one.

The second new test covers a double press. The header states that the button pressed first is the one whose handler runs, however often buttons are pressed while the panel slides away. I press YES with the finger and then run CANCEL's action while the dismissal is under way. The expected value of ran is "yes" alone, and the table has to be left without a gloom.

Here I do use the action and not a second touch. Once the panel is on its way out, the place where CANCEL can be hit depends on how the slide moves the view, and a tap that missed would make the test pass for the wrong reason. The action is what a touch ending inside a button runs, so calling it guarantees that the second press arrives. I copy it before the first press and assert that it is set, so that an empty function is reported as a failure and does not throw.

The prompt deserves its own case, because a button and the Return key are two ways into the same question. Its shouldDismiss receives an index, and with Cancel added first and OK second, a press on OK has to ask with 1, although the button's tag is 2. While the answer is no, the prompt stays shown and runs remains 0. When the answer turns to yes, the same button brings runs to 1. I let a second pass before the first press, so that the panel has come to rest and its buttons are where the finger goes.

The test with the counting root gains one gesture as well. It already shows that a tap on the title does not reach the root and that a tap at (5, 5) does. A touch that begins on the OK button and ends at that same (5, 5) is the case between the two: it is lifted over the table, but it belongs to the view it began on. The count must therefore still be 0 afterwards, and the tap that follows must still raise it.

The alert code itself needs no change for any of this, since each expectation rests on what its header states or on what the tests around it already require. What I would still check is the spacing of the clock steps. A drag with three moves is five events, which makes 0.05 s at this step interval, and in the tests that go on afterwards this is far below the 60 seconds after which an alert may leave on its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     std::shared_ptr<FakeBoard> board = std::make_shared<FakeBoard>();
     AlertFixture() { BlockAlertView::setHost(board); }
     ~AlertFixture() override { BlockAlertView::setHost({}); }
+    // Puts a finger on the button and lifts it there, or at `lift` (a point of the window) when one
+    // is given. The button must be at rest on the screen. A tap takes 0.02 s of the clock, a touch
+    // lifted elsewhere 0.05 s.
+    void press(const AlertButton& button, std::optional<platform::Point> lift = std::nullopt) {
+        platform::TouchFeeder touches(board->root);
+        touches.setStepInterval(0.01);
+        const platform::Point at = button.convertPointToView({5, 5}, nullptr);
+        if (lift)
+            touches.drag(at, *lift, 3);
+        else
+            touches.tap(at.x, at.y);
+    }
     // Returns the buttons in subview order, which the tests rely on as the order in which the
     // entries were added. The alert must still have its panel: view() is null once an alert has
     // gone.
@@ -130,14 +143,11 @@
     // land.
     clock.advance(0.5);
     auto yes = buttons(*alert)[0];
-    platform::TouchFeeder touches(board->root);
-    touches.setStepInterval(0.01);
-    auto c = yes->convertPointToView({5, 5}, nullptr);
     // Only a weak pointer is kept, so the end of the test can tell whether the alert was released
     // once its dismissal was over.
     std::weak_ptr<BlockAlertView> weak = alert;
     alert.reset();  // the pending dismissal keeps the alert alive
-    touches.tap(c.x, c.y);
+    press(*yes);
     // The tap merely starts the dismissal; the handler waits until the panel has left, which the
     // next half second covers.
     EXPECT_TRUE(ran.empty());
@@ -147,6 +157,47 @@
     EXPECT_TRUE(board->root->subviews().empty());
     clock.advance(1);
     EXPECT_TRUE(weak.expired());
+}
+
+// The finger comes down on YES and is lifted beside the panel, then on top of CANCEL.
+TEST_F(AlertFixture, AFingerLiftedOffItsButtonPressesNothing) {
+    std::vector<std::string> ran;
+    auto alert = BlockAlertView::alertWithTitle("Reset", "Sure?");
+    alert->setDestructiveButtonWithTitle("YES", [&] { ran.push_back("yes"); });
+    alert->setCancelButtonWithTitle("CANCEL", [&] { ran.push_back("cancel"); });
+    alert->show();
+    clock.advance(0.5);
+    auto b = buttons(*alert);
+    ASSERT_EQ(b.size(), 2u);
+    for (const platform::Point& lift : {platform::Point{5, 5}, b[1]->convertPointToView({5, 5}, nullptr)}) {
+        press(*b[0], lift);
+        clock.advance(1);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(alert->isShown());
+    }
+    // The button still answers a proper press.
+    press(*b[0]);
+    clock.advance(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+}
+
+TEST_F(AlertFixture, ASecondButtonPressedWhileThePanelLeavesRunsNothing) {
+    std::vector<std::string> ran;
+    auto alert = BlockAlertView::alertWithTitle("Reset", "Sure?");
+    alert->setDestructiveButtonWithTitle("YES", [&] { ran.push_back("yes"); });
+    alert->setCancelButtonWithTitle("CANCEL", [&] { ran.push_back("cancel"); });
+    alert->show();
+    clock.advance(0.5);
+    auto b = buttons(*alert);
+    ASSERT_EQ(b.size(), 2u);
+    // Run directly, because a tap could miss a button that is moving and prove nothing.
+    const auto cancelAction = b[1]->action;
+    ASSERT_TRUE(cancelAction);
+    press(*b[0]);
+    cancelAction(*b[1]);
+    clock.advance(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+    EXPECT_EQ(board->glooms(), 0);
 }
 
 // The alert has entries 0 and 1, so the indexes tried are one below the range, the first one past
@@ -402,6 +453,32 @@
     EXPECT_FALSE(prompt->isFirstResponder());
 }
 
+TEST_F(AlertFixture, APressedPromptButtonAsksWithItsIndexBeforeItCloses) {
+    int runs = 0;
+    bool allow = false;
+    std::vector<int> asked;
+    auto prompt = BlockTextPromptAlertView::promptWithTitle("Name", "Your name");
+    prompt->setCancelButtonWithTitle("Cancel", nullptr);
+    prompt->addButtonWithTitle("OK", [&] { ++runs; });
+    prompt->shouldDismiss = [&](int index, BlockTextPromptAlertView&) {
+        asked.push_back(index);
+        return allow;
+    };
+    prompt->show();
+    clock.advance(1);
+    auto b = buttons(*prompt);
+    ASSERT_EQ(b.size(), 2u);
+    press(*b[1]);
+    clock.advance(1);
+    EXPECT_EQ(asked, std::vector<int>{1});  // the entry's index, not the button's tag
+    EXPECT_TRUE(prompt->isShown());
+    EXPECT_EQ(runs, 0);
+    allow = true;
+    press(*b[1]);
+    clock.advance(1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AlertFixture, TextPromptRisesAboveTheEmulatedKeyboard) {
     struct Case {
         bool emulated;
@@ -655,6 +732,9 @@
     auto f = alert->view()->frame();
     feeder.tap(f.origin.x + f.size.width / 2, f.origin.y + 40);  // on the title
     EXPECT_EQ(root->touches, 0);
+    // Begun on the button, a touch stays the button's even when it is lifted over the table.
+    press(*buttons(*alert)[0], platform::Point{5, 5});
+    EXPECT_EQ(root->touches, 0);
     feeder.tap(5, 5);  // beside the panel: the table's
     EXPECT_GT(root->touches, 0);
 }
